The layout tables of the engine screen are hard to read and easy to get wrong. A parameter row pads its unit caption with `nullptr`, the gaps between the switch groups are bare index numbers in a loop, the two bank rows use an unnamed local struct, and each group box takes six positional arguments ending in two plain integers. Please make the parameter rows, switch rows, bank rows and group box settings state what each value means where it is written. The screen must look and behave exactly as it does today: same texts, object names, order and spacing.

The engine screen is built from small tables plus a helper that makes its group boxes, and most of the values in them are identified only by position. The layout itself is correct. The weakness is that a reader has to go back to a struct or a parameter list to learn what a value is, and that several plausible slips would compile without complaint.

The parameter rows show this most clearly. `Row` holds a register, then `unitName`, then `unit`, and the last two are both `const char*`. Only four of the 21 rows have a `unitName`, so the other 17 carry a `nullptr` in the middle just to reach the unit text. If somebody wrote the row for register 0x0B as `{0x0B, "KPH", "lblKph_7"}`, the compiler would accept it, the screen would show the object name as its unit, and the label would lose the name by which it is found.

The switch captions have a different problem. `kSwitchCaptions` is a flat array of strings, four to a line, and the fact that they form three groups is not in the array at all. It is in the loop, as `i == 5 || i == 10`. To find out which captions these are, one has to count through the array to "A/C RELAY" and "P / REG CONTROL VALVE". Anyone who reorders the captions has to remember that a condition far away depends on their positions.

The group boxes go through `makeGroup`, which takes a title, a picture name, a parent, the grid margins and two integers. A call that ends in `QMargins(4, 2, 4, 2), 10, 3` does not say which number is horizontal and which is vertical. The title and the picture name are both `QString`, so those two can be exchanged silently as well. The bank rows use an unnamed struct declared inside the layout function, in a style that differs from the other tables.

What these places share is positional initialisation, so I want one remedy for them: designated initialisers, with each field named at the point where its value is given. This needs C++20. The program already relies on that, because the parameter catalogue header includes `<span>` and returns `std::span`, so the language level does not have to rise for this.

For `Row` I put `unit` before `unitName` and give `unitName` a default of `nullptr`. Designated initialisers must follow declaration order, so the field that is usually absent belongs at the end. An ordinary row then reads `{.reg = 0x00, .unit = "RPM"}`, and the special one reads `{.reg = 0x0B, .unit = "KPH", .unitName = "lblKph_7"}`. The explicit default also means that a compiler which warns about missing field initialisers has no cause to do so. The code that consumes the rows probably reads the fields by name and tests `unitName` for null. Both still work, because an omitted name is still a null pointer.

For the switches I introduce `SwitchRow`, with a caption and a `gapAbove` flag that defaults to false. The two rows that open a new group set the flag, and the loop asks `row.gapAbove` instead of comparing the index. I considered three nested arrays, one per group, but the position in the flat array is also the number passed to `addSwitch`, so nesting would need a running counter or a stored index. Keeping one array of `Eng::SwitchCount` entries preserves that link, and I state it in the comment above the table.

For `makeGroup` I gather everything but the parent into a `GroupSpec`. Named constants for the spacings would be the smaller step, but they would leave the two `QString` arguments exchangeable and the calls just as long. With the struct, a call says `.horizontalSpacing = 10, .verticalSpacing = 3`, and a swapped pair is visible on reading. The parent stays a separate argument, because it says where the box goes and not how it is laid out. The comment on the helper mentions `pictureName`, so it has to refer to the field of the struct from now on.

The bank rows move up beside the other tables as `BankRow` and `kBankRows`. They then follow the same pattern, and the loop over them can name its type instead of using `auto` over an unnamed struct. I give the `field` member a short comment, since an `int` called `field` does not by itself say that it is an index into the value set.

Two examples show that the switch layout stays the same. At index 5 the present condition is true while `gridRow` is 5, so row 5 gets a minimum height of 10 and "A/C RELAY" lands on row 6. Under the new loop the entry at index 5 has `gapAbove` set, so the same call is made with the same `gridRow`, and the caption again lands on row 6. At index 10 one gap has already been counted, so `gridRow` is 11, the gap takes row 11 and "P / REG CONTROL VALVE" goes to row 12, before and after.

A switch that opens no group works the same way. "A/C ON SWITCH" at index 0 satisfies neither comparison today, and its entry leaves `gapAbove` at false, so it stays on row 0 with no gap above it. The last caption, "EGR SOLENOID" at index 13, comes after both gaps and therefore stays on row 15.

The main risk is transcription. The 21 parameter rows are written two to a line today and are read left to right, so 0x0D follows 0x06 and 0x09 follows 0x0D. That order is the order on the screen and is not numeric. I keep it exactly and write one row per line, so that the vertical order in the source is the order on the screen. The four named captions must stay with their registers: `lblKph_7` with 0x0B, `lblDegree_4` with 0x08, `lblDegree_3` with 0x0F and `lblDegree_2` with 0x11.

Nothing outside this file has to change. The structs and tables sit in the unnamed namespace, and the screen's public interface, its launch buttons and its object names are not involved. The tests that reach the screen do so largely through `launchButton` and `Launches`, which this work leaves alone. The strings remain `const char*` and are still converted with `QString::fromLatin1` where the labels are made.

A test that guards this work should pin what a reader could break by editing a table. It could check that the captions of the unit labels named `lblKph_7` and `lblDegree_2` to `lblDegree_4` belong to the expected rows. It could also check that the grid of `Picture3` has a minimum height of 10 on rows 5 and 11 and on no other row, and that the spacings of the three grids are 6 and 2, 10 and 3, and 8 and 4. These checks hold for the present code too, so they would show that only the way the tables are written is different.

@@ -22,30 +22,67 @@
 
 // Top to bottom; caption and value field come from the parameter catalogue.
 struct Row {
-    int reg;               // register; Image1 index = register number
-    const char* unitName;  // object name of a unit caption that follows the settings, or nullptr
-    const char* unit;      // design text of the unit caption
+    int reg;                         // register; Image1 index = register number
+    const char* unit;                // design text of the unit caption
+    const char* unitName = nullptr;  // object name of a unit caption that follows the settings
 };
 
 const Row kRows[] = {
-    {0x00, nullptr, "RPM"},          {0x02, nullptr, "RPM"},
-    {0x04, nullptr, "Volts"},        {0x06, nullptr, "Volts"},
-    {0x0D, nullptr, "Volts"},        {0x09, nullptr, "Volts"},
-    {0x0A, nullptr, "Volts"},        {0x0B, "lblKph_7", "KPH"},
-    {0x0C, nullptr, "Volts"},        {0x08, "lblDegree_4", "Deg {C}"},
-    {0x0F, "lblDegree_3", "Deg {C}"}, {0x11, "lblDegree_2", "Deg {C}"},
-    {0x12, nullptr, "Volts"},        {0x14, nullptr, "mS"},
-    {0x22, nullptr, "mS"},           {0x16, nullptr, "BTDC"},
-    {0x17, nullptr, "%"},            {0x1A, nullptr, "%"},
-    {0x1B, nullptr, "%"},            {0x1C, nullptr, "%"},
-    {0x1D, nullptr, "%"},
-};
-
-const char* const kSwitchCaptions[Eng::SwitchCount] = {
-    "A/C ON SWITCH",         "POWER STEERING SWITCH", "PARK/NEUTRAL SWITCH",  "START SIGNAL (CRANKING)",
-    "CLOSED / THROTTLE POSITION", "A/C RELAY",       "FUEL PUMP RELAY",      "VTC SOLENOID",
-    "COOLANT FAN LOW",       "COOLANT FAN HIGH",      "P / REG CONTROL VALVE", "WASTEGATE SOLENOID",
-    "IACV - FICD SOLENOID",  "EGR SOLENOID",
+    {.reg = 0x00, .unit = "RPM"},
+    {.reg = 0x02, .unit = "RPM"},
+    {.reg = 0x04, .unit = "Volts"},
+    {.reg = 0x06, .unit = "Volts"},
+    {.reg = 0x0D, .unit = "Volts"},
+    {.reg = 0x09, .unit = "Volts"},
+    {.reg = 0x0A, .unit = "Volts"},
+    {.reg = 0x0B, .unit = "KPH", .unitName = "lblKph_7"},
+    {.reg = 0x0C, .unit = "Volts"},
+    {.reg = 0x08, .unit = "Deg {C}", .unitName = "lblDegree_4"},
+    {.reg = 0x0F, .unit = "Deg {C}", .unitName = "lblDegree_3"},
+    {.reg = 0x11, .unit = "Deg {C}", .unitName = "lblDegree_2"},
+    {.reg = 0x12, .unit = "Volts"},
+    {.reg = 0x14, .unit = "mS"},
+    {.reg = 0x22, .unit = "mS"},
+    {.reg = 0x16, .unit = "BTDC"},
+    {.reg = 0x17, .unit = "%"},
+    {.reg = 0x1A, .unit = "%"},
+    {.reg = 0x1B, .unit = "%"},
+    {.reg = 0x1C, .unit = "%"},
+    {.reg = 0x1D, .unit = "%"},
+};
+
+// The switch indicators, top to bottom; position in the table = switch index.
+struct SwitchRow {
+    const char* caption;
+    bool gapAbove = false;  // the row opens a new group, set off by a gap
+};
+
+const SwitchRow kSwitchRows[Eng::SwitchCount] = {
+    {.caption = "A/C ON SWITCH"},
+    {.caption = "POWER STEERING SWITCH"},
+    {.caption = "PARK/NEUTRAL SWITCH"},
+    {.caption = "START SIGNAL (CRANKING)"},
+    {.caption = "CLOSED / THROTTLE POSITION"},
+    {.caption = "A/C RELAY", .gapAbove = true},
+    {.caption = "FUEL PUMP RELAY"},
+    {.caption = "VTC SOLENOID"},
+    {.caption = "COOLANT FAN LOW"},
+    {.caption = "COOLANT FAN HIGH"},
+    {.caption = "P / REG CONTROL VALVE", .gapAbove = true},
+    {.caption = "WASTEGATE SOLENOID"},
+    {.caption = "IACV - FICD SOLENOID"},
+    {.caption = "EGR SOLENOID"},
+};
+
+// The rows of the lean/rich monitor, top to bottom.
+struct BankRow {
+    const char* caption;
+    int field;  // value field of the engine value set
+};
+
+const BankRow kBankRows[] = {
+    {.caption = "BANK 1 - LH", .field = Eng::Bank1LH},
+    {.caption = "BANK 1 - RH", .field = Eng::Bank1RH},
 };
 
 struct Group {
@@ -54,19 +91,27 @@
     QGridLayout* grid;
 };
 
-// A group box with a bold title, filled by the picture box `pictureName`
+// What differs from one group box to the next.
+struct GroupSpec {
+    QString title;
+    QString pictureName;  // object name of the picture box
+    QMargins gridMargins;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
+// A group box with a bold title, filled by the picture box `spec.pictureName`
 // (6 px margins at the sides, 4 px above and below), and the grid of that
 // picture box.
-Group makeGroup(const QString& title, const QString& pictureName, QWidget* parent, const QMargins& gridMargins,
-                int horizontalSpacing, int verticalSpacing) {
-    auto* box = new QGroupBox(title, parent);
+Group makeGroup(QWidget* parent, const GroupSpec& spec) {
+    auto* box = new QGroupBox(spec.title, parent);
     box->setFont(PointFont(FontRole::Sans, 8.5, true));
-    QWidget* picture = MakeFramePicture(box, pictureName);
+    QWidget* picture = MakeFramePicture(box, spec.pictureName);
     box->layout()->setContentsMargins(6, 4, 6, 4);
     auto* grid = new QGridLayout(picture);
-    grid->setContentsMargins(gridMargins);
-    grid->setHorizontalSpacing(horizontalSpacing);
-    grid->setVerticalSpacing(verticalSpacing);
+    grid->setContentsMargins(spec.gridMargins);
+    grid->setHorizontalSpacing(spec.horizontalSpacing);
+    grid->setVerticalSpacing(spec.verticalSpacing);
     return {box, picture, grid};
 }
 
@@ -144,8 +189,11 @@
     columns->addLayout(buttonColumn);
 
     // DATA PARAMETER.
-    const Group data =
-        makeGroup(QStringLiteral("DATA PARAMETER"), QStringLiteral("Picture2"), picture1, QMargins(0, 0, 0, 0), 6, 2);
+    const Group data = makeGroup(picture1, {.title = QStringLiteral("DATA PARAMETER"),
+                                            .pictureName = QStringLiteral("Picture2"),
+                                            .gridMargins = QMargins(0, 0, 0, 0),
+                                            .horizontalSpacing = 6,
+                                            .verticalSpacing = 2});
     QWidget* picture2 = data.picture;
     QGridLayout* grid = data.grid;
     int r = 0;
@@ -173,14 +221,18 @@
     // INPUT / OUTPUT and M/R F/C MNT.
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    const Group io = makeGroup(QStringLiteral("INPUT / OUTPUT (REGISTER 13, 1E, 1F)"), QStringLiteral("Picture3"),
-                               picture1, QMargins(4, 2, 4, 2), 10, 3);
+    const Group io = makeGroup(picture1, {.title = QStringLiteral("INPUT / OUTPUT (REGISTER 13, 1E, 1F)"),
+                                          .pictureName = QStringLiteral("Picture3"),
+                                          .gridMargins = QMargins(4, 2, 4, 2),
+                                          .horizontalSpacing = 10,
+                                          .verticalSpacing = 3});
     QWidget* picture3 = io.picture;
     QGridLayout* ioGrid = io.grid;
     int gridRow = 0;
     for (int i = 0; i < Eng::SwitchCount; ++i) {
-        if (i == 5 || i == 10) ioGrid->setRowMinimumHeight(gridRow++, 10);  // gap between the groups
-        auto* caption = new QLabel(QString::fromLatin1(kSwitchCaptions[i]), picture3);
+        const SwitchRow& row = kSwitchRows[i];
+        if (row.gapAbove) ioGrid->setRowMinimumHeight(gridRow++, 10);
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), picture3);
         caption->setFont(PointFont(FontRole::Sans, 8.0, true));
         LampLabel* lamp = addSwitch(i, picture3);
         lamp->setPicture(PicOff);
@@ -190,15 +242,16 @@
     }
     right->addWidget(io.box);
 
-    const Group mr = makeGroup(QStringLiteral("M/R F/C MNT (LEAN / RICH)"), QStringLiteral("Picture4"), picture1,
-                               QMargins(4, 2, 4, 2), 8, 4);
+    const Group mr = makeGroup(picture1, {.title = QStringLiteral("M/R F/C MNT (LEAN / RICH)"),
+                                          .pictureName = QStringLiteral("Picture4"),
+                                          .gridMargins = QMargins(4, 2, 4, 2),
+                                          .horizontalSpacing = 8,
+                                          .verticalSpacing = 4});
     QWidget* picture4 = mr.picture;
     QGridLayout* mrGrid = mr.grid;
     mrGrid->addWidget(addPicture(0x21, picture4), 0, 0, 2, 1, Qt::AlignCenter);
-    const struct { const char* caption; int field; } banks[] = {{"BANK 1 - LH", Eng::Bank1LH},
-                                                              {"BANK 1 - RH", Eng::Bank1RH}};
     int br = 0;
-    for (const auto& bank : banks) {
+    for (const BankRow& bank : kBankRows) {
         QLabel* caption = addCaption(EngineValues::CaptionOf(bank.field), QString::fromLatin1(bank.caption), picture4,
                                      Qt::AlignLeft | Qt::AlignVCenter, 10.5);
         ValueField* field = addValueField(bank.field, picture4, PointFont(FontRole::Serif, 13.0, true), QSize(90, 24));
